The exam view tests do not cover opening a failed exam a second time. Please cover it: the new attempt should begin with nothing chosen, and a right answer from the earlier attempt must not count. Otherwise a stale choice could pass a student unnoticed.

The fixture can click an option through view->Questions()[question]->group->button(option), but it has no counterpart that reads back which option is selected. The case that needs this is an exam that fails and is then shown again. ExamRunner::Open is documented to return false for the exam already on show and to clear its choices, so the second attempt probably reuses state from the first. If that clearing broke, the radio buttons or the marking could carry an old answer over.

I want the test to go through view->Show with the same ExamItem. Calling Runner()->Close() in between would make the next Open build the exam anew, which is a different path. The exam has a mark of 100 and no wait, so a failure should leave the start button usable without advancing the clock. A small helper, Chosen, returns checkedId() of the question's button group. Button ids are the options' places in the list, so the value compares directly with the number passed to Choose, and -1 means that no button is checked.

The choice of answers matters. In the first attempt, question 0 gets option 0, which is the right one, and question 1 gets option 1, which is wrong. With a mark of 100 that attempt fails. In the second attempt only question 1 is answered, with option 0. A clean start gives a CorrectCount() of 1. If the old answer to question 0 survived, the count would be 2 and the exam would pass on an answer that was not given this time. Answering both questions wrongly at first would not expose that.

The test should also read Chosen(0) as 0 before the first attempt ends, so that the later -1 shows a cleared choice and not a click that never registered. After reopening and starting, both questions should read -1. Checking the buttons as well as the count covers the widgets and the runner separately, since each could keep a stale choice without the other. Nothing in the program itself has to change.

@@ -85,6 +85,11 @@
 
     void Choose(int question, int option) {
         Click(view->Questions()[question]->group->button(option));
+    }
+
+    // The option whose button is checked, -1 for none.
+    int Chosen(int question) const {
+        return view->Questions()[question]->group->checkedId();
     }
 
     // The catalogue the program ships, and the direction it brings.
@@ -199,6 +204,25 @@
         clock->Advance(90 * 60);
         QVERIFY(view->StartButton()->isVisible());
         QVERIFY(!wait->isVisible());
+    }
+
+    // A failed exam opened again starts with nothing chosen, and a right
+    // answer of the earlier attempt does not count in the new one.
+    void reopenedExamStartsClear() {
+        const ExamItem exam = Exam({{"mark", 100}});
+        view->Show(exam);
+        Click(view->StartButton());
+        Choose(0, 0);
+        Choose(1, 1);
+        QCOMPARE(Chosen(0), 0);
+        Click(view->EndButton());
+        view->Show(exam);
+        Click(view->StartButton());
+        QCOMPARE(Chosen(0), -1);
+        QCOMPARE(Chosen(1), -1);
+        Choose(1, 0);
+        Click(view->EndButton());
+        QCOMPARE(view->Runner()->CorrectCount(), 1);
     }
 
     // The view speaks the interface's language: English texts in the
